The debug type tests check StripTypedefsAndQualifiers only where it has nowhere to go: on a typedef without a base, and on a typedef and qualifier that refer to each other. They do not directly check that it reaches the underlying type, so a version that returned its argument would pass those direct checks. Please cover chains that mix typedefs with const and volatile and end at int, a const pointer that must stay a pointer, arrays and enumerations that must come back unchanged, and a qualifier over a typedef without a base. Existing checks should stay as they are.

StripTypedefsAndQualifiers is documented as following typedefs and qualifiers to the first other entry, and as stopping at an entry whose link is missing or leads back. The direct check on `bare` covers the missing link: `bare` is a typedef with no `derivedFrom`, and the expected result is `bare` itself. That check is right, but it cannot tell a working function from one that simply returns its argument. The useful half of the contract, reaching the type underneath, needs direct checks of its own.

The smallest gap sits right beside that check. If I make a const entry whose `derivedFrom` is `bare`, the documented result is `bare`, because that is the entry with the missing link. A function that returns its argument gives `bare` for `bare` and passes today, but it gives the const entry for the new input and fails. A function that follows the link and then returns null fails as well. Building this entry by hand suits the place, since `bare` is also made by hand and no metadata node could describe it more simply.

For chains that do end, I prefer nodes in the module text to more handmade entries. Parsed nodes also exercise the path from metadata to entries, and they let the test ask whether the result is the same int entry that `Type(INT)` returns. The text already has `!50`, a typedef named `myint` over `!1`. I put a const over it, a volatile over that, and a typedef named `cvint` on top, so one chain contains both qualifiers and has typedefs at both ends. A function that skipped typedefs only, or that stopped after one step, would not reach int from `cvint`.

The test walks that chain one link at a time instead of checking only the top. It expects the tags typedef, volatile, const and typedef in that order, and at each link it expects stripping to give int. Starting from `cvint`, the walk takes four `From` steps and must then stand on the int entry itself. The tag is asserted before `From` is called, because `From` uses the result of its cast without a check; a wrong entry then stops the test with a readable failure, not a crash.

Stripping too much is the opposite mistake, and it matters just as much. A pointer, an array and an enumeration are all derived entries with a `derivedFrom`, so a loop that followed every such link would turn a pointer to int into int. I therefore add a pointer to `cvint` and a const over that pointer. Stripping the const must give the pointer, and stripping the pointer must give the pointer again, while its pointee still strips to int separately. `ARRAY_2X3` and `ENUM_E` already exist and serve for the other two kinds without any new metadata.

The tests find nodes by their position in `!test.types`, so the list and the enum have to change together. I place the three new operands after `!51` and the three new names after `STRUCT_ODD`. The new names then take indexes 19 to 21, and `HALF`, `FLOAT` and `INT` move from 19, 20 and 21 to 22, 23 and 24. Appending at the end would avoid that shift, but it would make the comment saying that those three close the list false. Code that uses the enum names is unaffected by the shift.

I leave refinement and OpenCL normalization out of the new cases. They probably rely on the same stripping, but their handling of qualified types is a separate question, and the documented contract of StripTypedefsAndQualifiers is enough to justify every new expectation about its result.

No production code needs to change, and the existing expectations around `bare` stay as they are. Together the new cases pin down three things: stripping goes all the way through typedefs, const and volatile, it goes no further than the first other entry, and it ends at the last entry it can reach when a link is missing.

@@ -30,7 +30,7 @@
   ret void
 }
 
-!test.types = !{!10, !11, !12, !15, !19, !22, !23, !25, !26, !27, !28, !29, !42, !44, !45, !47, !49, !50, !51, !4, !3, !1}
+!test.types = !{!10, !11, !12, !15, !19, !22, !23, !25, !26, !27, !28, !29, !42, !44, !45, !47, !49, !50, !51, !55, !56, !57, !4, !3, !1}
 
 !0 = !DIFile(filename: "k.cl", directory: "/src")
 !1 = !DIBasicType(name: "int", size: 32, encoding: DW_ATE_signed)
@@ -70,6 +70,11 @@
 !50 = !DIDerivedType(tag: DW_TAG_typedef, name: "myint", baseType: !1)
 !51 = !DICompositeType(tag: DW_TAG_structure_type, name: "odd", size: 32, elements: !{null, !0, !52})
 !52 = !DIDerivedType(tag: DW_TAG_member, name: "x", scope: !51, baseType: !0, size: 32)
+!53 = !DIDerivedType(tag: DW_TAG_const_type, baseType: !50)
+!54 = !DIDerivedType(tag: DW_TAG_volatile_type, baseType: !53)
+!55 = !DIDerivedType(tag: DW_TAG_typedef, name: "cvint", baseType: !54)
+!56 = !DIDerivedType(tag: DW_TAG_pointer_type, baseType: !55, size: 64)
+!57 = !DIDerivedType(tag: DW_TAG_const_type, baseType: !56)
 )";
 
 /* Indexes into !test.types. */
@@ -97,6 +102,9 @@
 	EVENT_POINTER,
 	TYPEDEF_INT,
 	STRUCT_ODD,
+	QUALIFIED_INT,
+	QUALIFIED_INT_POINTER,
+	CONST_POINTER,
 	// These last three stand for !4, !3 and !1, which close the list in that order although their
 	// node numbers are the lowest.
 	HALF,
@@ -321,6 +329,11 @@
 	auto *bare = builder->Create<DebugDerivedType>();
 	bare->tag = dwarf::DW_TAG_typedef;
 	EXPECT_EQ(StripTypedefsAndQualifiers(bare), bare);
+	/* A qualifier over it leads down to it and no further. */
+	auto *above = builder->Create<DebugDerivedType>();
+	above->tag = dwarf::DW_TAG_const_type;
+	above->derivedFrom = bare;
+	EXPECT_EQ(StripTypedefsAndQualifiers(above), bare);
 	EXPECT_EQ(builder->NormalizeOpenCLType(bare), bare);
 	EXPECT_EQ(builder->RefineTypeForLLVMType(bare, Argument(0)), bare);
 	EXPECT_EQ(builder->GetOrCreateType(nullptr), builder->GetVoidType());
@@ -335,6 +348,36 @@
 	// The structure has two members, while argument 6 points to a structure with a single element,
 	// so there is no second element to pair with f.
 	EXPECT_EQ(builder->RefineTypeForLLVMType(structure, Argument(6)), structure);
+}
+
+TEST_F(DebugTypes, StrippingEndsAtTheUnderlyingType)
+{
+	/* cvint is a volatile const myint, and myint is int: stripping any link
+	 * of the chain gives the one int entry. */
+	DebugType *integer = Type(INT);
+	DebugType *link = Type(QUALIFIED_INT);
+	EXPECT_EQ(link->name, "cvint");
+	const uint32_t tags[] = {dwarf::DW_TAG_typedef, dwarf::DW_TAG_volatile_type, dwarf::DW_TAG_const_type,
+	                         dwarf::DW_TAG_typedef};
+	for (uint32_t tag : tags)
+	{
+		ASSERT_NE(link, nullptr);
+		// From does not check its cast, so the tag is asserted before the link is followed.
+		ASSERT_EQ(link->tag, tag);
+		EXPECT_EQ(StripTypedefsAndQualifiers(link), integer);
+		link = From(link);
+	}
+	EXPECT_EQ(link, integer);
+
+	/* A const pointer loses its const but stays a pointer. */
+	DebugType *pointer = Type(QUALIFIED_INT_POINTER);
+	EXPECT_EQ(StripTypedefsAndQualifiers(Type(CONST_POINTER)), pointer);
+	EXPECT_EQ(StripTypedefsAndQualifiers(pointer), pointer);
+	EXPECT_EQ(StripTypedefsAndQualifiers(From(pointer)), integer);
+
+	/* Arrays and enumerations derive from a type too, and are kept. */
+	EXPECT_EQ(StripTypedefsAndQualifiers(Type(ARRAY_2X3)), Type(ARRAY_2X3));
+	EXPECT_EQ(StripTypedefsAndQualifiers(Type(ENUM_E)), Type(ENUM_E));
 }
 
 TEST_F(DebugTypes, RefinementByLLVMTypes)
